The line order of the defaults file is spelled out twice, once for reading and once for writing. The menu items that show the number values are listed apart from both, and the OCR values exchanged with their owner are also named twice. If one list is changed and its twin is not, every later number silently lands in the wrong setting. State the line order once, keep each number line's menu items with it, and name each exchanged value once. The build should fail if the line count stops being 42 or a number line repeats a value. File format, values and menu ticks must stay the same.

The defaults file has no keys. A value is identified only by its position, so the line order is the format. At present that order exists in two hand-written forms. ParseDefaults walks the paths and flags and then a braced list of pointers from CharSizeMax to ExtentOther. FormatDefaults walks the same paths and flags, then a list of six values, a literal 1, and a second list from ResultsMessageOff to ExtentOther.

Nothing ties the two together. If someone swaps PenSize and GrabSnap in one of them, the program still compiles, and a pen size of 3 comes back as a grab snap of 3. If someone drops an entry from one list, every number after it shifts by one line. All of these values are plain int32_t, so the type system has nothing to object to.

The same repetition appears around the values. TickMenus names each member again and matches it to its items through parallel arrays: kGrabSizeItems with kOneToFive, and kGrabSnapItems with kGrabSnapValues. HandOut copies nine fields, NetPaths and the OCR settings plus ResultsMessageOff among them, into their owners' variables. Gather then copies the same fields back in a second list. A field added to HandOut but forgotten in Gather would be applied at start-up, but its later changes would never reach the file.

I want one table for the number lines from 22 to 42, in file order. Each row holds a pointer to the member of DefaultsValues, the menu items that show the value, and the choice to tick when the value matches none of them. Apart from the file's own path, the paths and flags before line 22 are already arrays in DefaultsValues, so a small walker can visit them and then run through the table. ParseDefaults and FormatDefaults each pass the walker one function for paths and one for numbers, which leaves only one order to get right.

A table that also named the owner of each value is tempting, but it fits badly. NetPaths is an array of strings, and ResultsMessageOff belongs to a different module from the OCR fields. A template that calls a function with each pair of held and owned variables covers all of them without caring about their types. HandOut passes a function that copies held to owned, and Gather passes one that copies the other way. The pairs are then written once, and the direction is the only thing that differs.

Not everything belongs in those pairs. The preset paths are handed out as read but gathered through PresetPathOf, which probably resolves an empty entry to a real place. The drawing extent is handed out as the value plus one, only within a range, and Gather does not take it back. Both stay as explicit code, and the comment on the pairs says that it covers only values copied unchanged in both directions.

The literal 1 in FormatDefaults needs care. Line 28, TextDisplayMode, is always written as 1 whatever the record holds, while ParseDefaults reads whatever number the line contains. A special case inside the walker would bring the asymmetry into the shared code. Instead, FormatDefaults takes a copy of the record, sets TextDisplayMode to 1 in the copy and walks that. The caller's record is untouched, as its const parameter promises, and copying a handful of strings costs nothing that matters for a file of 42 lines.

Menu ticking becomes uniform once a toggle is seen as a group with a single choice. LineColours has the choice 1 and no fallback, so any other value unticks its item, just as the present comparison with 1 does. GuideLineCursor is a pair: 0 ticks the pointer item, 1 ticks the guide line item, and the pointer is the fallback. That matches the present code, which ticks the pointer item whenever the value is not 1.

There is one trap in the table form. Rows have room for five choices, and unused slots are zero-filled, so an empty slot looks like a choice for the value 0. RasterSaveInterval uses four slots, and a value of 0 would match its real first choice and then the empty fifth one, leaving nothing ticked. TickLine therefore ignores slots whose item is 0, both when it looks for the match and when it sets ticks.

Take a file where PenSize is 9 and VectorSaveInterval is 15. Today TickOneOf starts from fallback 0 for the pen, finds no 9 among 1 to 5, and ticks item 165. For the interval it starts from -1, finds no 15 among 0, 10, 20 and 30, and leaves items 290 to 293 unticked. With the table, the PenSize row has fallback 0 and the interval row keeps the default of -1, so the results are the same. I am deliberately not correcting such values here, because that would change what is written back.

For the writing side, take a record with TextDisplayMode 0, PenSize 3 and GrabSnap 4. The present code writes 1 on line 28 through the literal, then 3 on line 36 and 4 on line 37. The new code writes the same three numbers, because the copy carries 1 and the table places PenSize and GrabSnap at those positions. On reading, the same rows send 3 and 4 back to the same members, and this now follows from having a single order.

The table also makes two compile-time checks possible. The first adds the path of the file itself, the eight preset paths, the nine flags, the net paths and the number rows, and compares the sum with kDefaultsLines. The second requires that no two rows name the same member, since a duplicated row replacing another would still pass the count. Neither check can notice two rows that have changed places, so the order itself still needs a test against fixed text.

The only difference in execution is the order in which menu items are set. TextExtents is now ticked after the grab point size group, because ticking follows the file. Each item belongs to exactly one row, so the final state of the menu does not depend on that order. AttachField is still set after all the ticks, from the same comparison with 1.

A test should give every number its own distinct value and compare the formatted text with a literal list of 42 lines, so that a swapped pair shows up even though reading and writing now agree with each other. It should also parse that text and check the members by name. For the menus, the cases worth pinning are a value of 0 for both save intervals, a value outside the choices for each group, and GuideLineCursor holding something other than 0 or 1. WriteDefaults runs from the shell and in the tests, and neither its signature nor its output changes, so those callers need no attention.

@@ -1,6 +1,7 @@
 // defaults_file.cpp: reading and writing "defaults.ini" (see defaults_file.h).
 #include "settings/defaults_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,14 +29,62 @@
 constexpr int kPointerItem = 249, kGuideLineItem = 250, kLineColoursItem = 178,
               kGrabPointsItem = 198, kPolylineGrabItem = 237, kTextExtentsItem = 246,
               kAttachItem = 199;
-constexpr int kGrabSizeItems[5] = {241, 242, 243, 244, 245};  // "x 1" .. "x 5"
-constexpr int kPenSizeItems[5] = {165, 166, 167, 168, 169};   // "x 1" .. "x 5"
-// Columns: grab snap value, its item.
-constexpr int kGrabSnapValues[5] = {0, 1, 2, 4, 8};
-constexpr int kGrabSnapItems[5] = {202, 203, 204, 205, 206};
-constexpr int kIntervals[4] = {0, 10, 20, 30};  // minutes
-constexpr int kRasterSaveItems[4] = {294, 295, 296, 297};
-constexpr int kVectorSaveItems[4] = {290, 291, 292, 293};
+
+// A menu item and the value that ticks it.
+struct MenuChoice {
+  int32_t value = 0;
+  int item = 0;  // 0: an unused slot
+};
+constexpr int kMaxChoices = 5;
+
+// A number line of the file: the value it holds, the menu items that show
+// the value (none for most lines) and the index of the choice ticked when
+// the value is none of theirs.
+struct NumberLine {
+  int32_t DefaultsValues::*value = nullptr;
+  MenuChoice choices[kMaxChoices] = {};
+  int fallback = -1;  // -1: tick none
+};
+
+// Lines 22-42, in file order.
+constexpr NumberLine kNumberLines[] = {
+    {&DefaultsValues::CharSizeMax},
+    {&DefaultsValues::RecognitionMin},
+    {&DefaultsValues::StandardCharSet},
+    {&DefaultsValues::UserCharSet},
+    {&DefaultsValues::ContextRules},
+    {&DefaultsValues::OcrRotation},
+    {&DefaultsValues::TextDisplayMode},
+    {&DefaultsValues::ResultsMessageOff},
+    {&DefaultsValues::GuideLineCursor, {{0, kPointerItem}, {1, kGuideLineItem}}, 0},
+    {&DefaultsValues::LineColours, {{1, kLineColoursItem}}},
+    {&DefaultsValues::GrabPointsShown, {{1, kGrabPointsItem}}},
+    {&DefaultsValues::PolylineGrabPoints, {{1, kPolylineGrabItem}}},
+    // "x 1" .. "x 5", else "x 2"
+    {&DefaultsValues::GrabPointSize, {{1, 241}, {2, 242}, {3, 243}, {4, 244}, {5, 245}}, 1},
+    {&DefaultsValues::TextExtents, {{1, kTextExtentsItem}}},
+    // "x 1" .. "x 5", else "x 1"
+    {&DefaultsValues::PenSize, {{1, 165}, {2, 166}, {3, 167}, {4, 168}, {5, 169}}, 0},
+    {&DefaultsValues::GrabSnap, {{0, 202}, {1, 203}, {2, 204}, {4, 205}, {8, 206}}, 0},
+    {&DefaultsValues::AttachGrabPoints, {{1, kAttachItem}}},
+    // minutes
+    {&DefaultsValues::RasterSaveInterval, {{0, 294}, {10, 295}, {20, 296}, {30, 297}}},
+    {&DefaultsValues::VectorSaveInterval, {{0, 290}, {10, 291}, {20, 292}, {30, 293}}},
+    {&DefaultsValues::ExtentWin9x},
+    {&DefaultsValues::ExtentOther},
+};
+// The file's own path, preset paths, preset flags, net paths, numbers.
+static_assert(1 + kFilePresets + (kFilePresets + 1) +
+                  std::tuple_size_v<decltype(DefaultsValues::NetPaths)> +
+                  std::size(kNumberLines) ==
+              kDefaultsLines);
+// No value stands on two lines.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kNumberLines); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNumberLines[i].value == kNumberLines[j].value) return false;
+  return true;
+}());
 
 // The preset selected at start-up: the first flag that is 1 in this order
 // (ScanLine comes before User here, unlike the help order). Columns: the
@@ -58,51 +107,60 @@
 };
 static_assert(std::size(kSavedPresets) == kFilePresets + 1);
 
+// Calls `path` or `number` with the value of every line, in file order:
+// the one statement of that order, for reading and writing alike.
+template <typename PathFn, typename NumberFn>
+void ForEachLine(DefaultsValues& v, PathFn path, NumberFn number) {
+  path(v.DefaultsPath);
+  for (auto& p : v.PresetPaths) path(p);
+  for (auto& f : v.PresetFlags) number(f);
+  for (auto& p : v.NetPaths) path(p);
+  for (const auto& line : kNumberLines) number(v.*line.value);
+}
+
 // The folder part of a path, up to and including its last '/'.
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Ticks the item of `value` among `items` (`fallback` when it is none of
-// `values`; -1: tick none) and unticks the others.
-void TickOneOf(const int* values, const int* items, int n, int32_t value, int fallback) {
-  int chosen = fallback;
-  for (int i = 0; i < n; ++i)
-    if (values[i] == value) chosen = i;
-  for (int i = 0; i < n; ++i) platform::CheckMenuItem(items[i], i == chosen);
+// Ticks the item of `value` among the line's choices (its fallback when it
+// is none of them) and unticks the others. Unused slots hold value 0, so
+// they are told apart by their item.
+void TickLine(const NumberLine& line, int32_t value) {
+  int chosen = line.fallback;
+  for (int i = 0; i < kMaxChoices; ++i)
+    if (line.choices[i].item != 0 && line.choices[i].value == value) chosen = i;
+  for (int i = 0; i < kMaxChoices; ++i)
+    if (line.choices[i].item != 0) platform::CheckMenuItem(line.choices[i].item, i == chosen);
 }
 
 void TickMenus(const DefaultsValues& v) {
-  platform::CheckMenuItem(kPointerItem, v.GuideLineCursor != 1);
-  platform::CheckMenuItem(kGuideLineItem, v.GuideLineCursor == 1);
-  platform::CheckMenuItem(kLineColoursItem, v.LineColours == 1);
-  platform::CheckMenuItem(kGrabPointsItem, v.GrabPointsShown == 1);
-  platform::CheckMenuItem(kPolylineGrabItem, v.PolylineGrabPoints == 1);
-  platform::CheckMenuItem(kTextExtentsItem, v.TextExtents == 1);
-  constexpr int kOneToFive[5] = {1, 2, 3, 4, 5};
-  TickOneOf(kOneToFive, kGrabSizeItems, 5, v.GrabPointSize, 1);  // else "x 2"
-  TickOneOf(kOneToFive, kPenSizeItems, 5, v.PenSize, 0);         // else "x 1"
-  TickOneOf(kGrabSnapValues, kGrabSnapItems, 5, v.GrabSnap, 0);  // else "x 0"
-  platform::CheckMenuItem(kAttachItem, v.AttachGrabPoints == 1);
-  TickOneOf(kIntervals, kRasterSaveItems, 4, v.RasterSaveInterval, -1);
-  TickOneOf(kIntervals, kVectorSaveItems, 4, v.VectorSaveInterval, -1);
+  for (const auto& line : kNumberLines) TickLine(line, v.*line.value);
   platform::AttachField(v.AttachGrabPoints == 1 ? "ATON" : "ATOFF");
+}
+
+// Calls `transfer(held, owned)` for each value that is copied unchanged
+// both to its owner and back. The preset paths, preset flags and drawing
+// extent follow rules of their own in `HandOut` and `Gather`.
+template <typename Values, typename Transfer>
+void ForEachOwned(Values& v, Transfer transfer) {
+  auto& ocr = ocr::gOcrSettings;
+  transfer(v.NetPaths, ocr.NetPaths);
+  transfer(v.CharSizeMax, ocr.CharSizeMax);  // the two applied limits keep theirs
+  transfer(v.RecognitionMin, ocr.RecognitionMin);
+  transfer(v.StandardCharSet, ocr.StandardCharSet);
+  transfer(v.UserCharSet, ocr.UserCharSet);
+  transfer(v.ContextRules, ocr.ContextRules);
+  transfer(v.OcrRotation, ocr.OcrRotation);
+  transfer(v.TextDisplayMode, ocr.TextDisplayMode);
+  transfer(v.ResultsMessageOff, vectorise::gRunState.ResultsMessageOff);
 }
 
 // Hands the values that have an owner to it.
 void HandOut(const DefaultsValues& v) {
   gPresets.PresetPaths = v.PresetPaths;
-  auto& ocr = ocr::gOcrSettings;
-  ocr.NetPaths = v.NetPaths;
-  ocr.CharSizeMax = v.CharSizeMax;  // the two applied limits keep theirs
-  ocr.RecognitionMin = v.RecognitionMin;
-  ocr.StandardCharSet = v.StandardCharSet;
-  ocr.UserCharSet = v.UserCharSet;
-  ocr.ContextRules = v.ContextRules;
-  ocr.OcrRotation = v.OcrRotation;
-  ocr.TextDisplayMode = v.TextDisplayMode;
-  vectorise::gRunState.ResultsMessageOff = v.ResultsMessageOff;
+  ForEachOwned(v, [](const auto& held, auto& owned) { owned = held; });
   // The limit is the extent + 1; an extent this host cannot hold (or whose
   // + 1 would overflow) keeps the limit the image store starts with.
   if (v.ExtentOther >= 1 && v.ExtentOther <= raster::kMaxImageExtent)
@@ -116,16 +174,7 @@
     v.PresetFlags[std::size_t(i)] = *FlagOf(kPresetTable[i].preset);
   }
   v.PresetFlags[kFilePresets] = gPresets.ScanLineType;
-  const auto& ocr = ocr::gOcrSettings;
-  v.NetPaths = ocr.NetPaths;
-  v.CharSizeMax = ocr.CharSizeMax;
-  v.RecognitionMin = ocr.RecognitionMin;
-  v.StandardCharSet = ocr.StandardCharSet;
-  v.UserCharSet = ocr.UserCharSet;
-  v.ContextRules = ocr.ContextRules;
-  v.OcrRotation = ocr.OcrRotation;
-  v.TextDisplayMode = ocr.TextDisplayMode;
-  v.ResultsMessageOff = vectorise::gRunState.ResultsMessageOff;
+  ForEachOwned(v, [](auto& held, const auto& owned) { held = owned; });
 }
 
 }  // namespace
@@ -137,36 +186,16 @@
     std::string line;
     if (r.Line(line) && !line.empty() && line.size() <= kMaxDefaultsPath) value = line;
   };
-  path(v.DefaultsPath);
-  for (auto& p : v.PresetPaths) path(p);
-  for (auto& f : v.PresetFlags) r.Number(f);
-  for (auto& p : v.NetPaths) path(p);
-  for (int32_t* n : {&v.CharSizeMax, &v.RecognitionMin, &v.StandardCharSet, &v.UserCharSet,
-                     &v.ContextRules, &v.OcrRotation, &v.TextDisplayMode, &v.ResultsMessageOff,
-                     &v.GuideLineCursor, &v.LineColours, &v.GrabPointsShown,
-                     &v.PolylineGrabPoints, &v.GrabPointSize, &v.TextExtents, &v.PenSize,
-                     &v.GrabSnap, &v.AttachGrabPoints, &v.RasterSaveInterval,
-                     &v.VectorSaveInterval, &v.ExtentWin9x, &v.ExtentOther})
-    r.Number(*n);
+  ForEachLine(v, path, [&r](int32_t& n) { r.Number(n); });
 }
 
 std::string FormatDefaults(const DefaultsValues& v) {
+  DefaultsValues written = v;
+  written.TextDisplayMode = 1;  // strings are always shown at the next start
   std::string out;
   auto path = [&out](const std::string& p) { out += p + "\n"; };
   auto number = [&out](int32_t n) { out += common::FormatC("%d\n", n); };
-  path(v.DefaultsPath);
-  for (const auto& p : v.PresetPaths) path(p);
-  for (int32_t f : v.PresetFlags) number(f);
-  for (const auto& p : v.NetPaths) path(p);
-  for (int32_t n : {v.CharSizeMax, v.RecognitionMin, v.StandardCharSet, v.UserCharSet,
-                    v.ContextRules, v.OcrRotation})
-    number(n);
-  number(1);  // strings are always shown at the next start
-  for (int32_t n : {v.ResultsMessageOff, v.GuideLineCursor, v.LineColours, v.GrabPointsShown,
-                    v.PolylineGrabPoints, v.GrabPointSize, v.TextExtents, v.PenSize, v.GrabSnap,
-                    v.AttachGrabPoints, v.RasterSaveInterval, v.VectorSaveInterval,
-                    v.ExtentWin9x, v.ExtentOther})
-    number(n);
+  ForEachLine(written, path, number);
   return out;
 }
 
